Moderators wait for every round trip of a decision, but the refusal test for older servers would not notice a refused removal sending requests twice. Pin how many requests refused removals send and where they go, so that wasted network calls fail the test.

When a server refuses a removal, the time the moderator waits is mostly the requests sent before the error comes back. The checks here compare only the reported APIError with the expected one. The two exceptions are the count of 2 requests after the refused ban, and the look at `loop.requests().last().path` after the HTTP 500, which says where the final request went but not how many came before it. A repository that sends the same request twice for a refused removal and then reports the right error still passes.

Take the removal whose `hide.php` reply carries the code "500". If the repository sent `hide.php` twice, the loopback server would repeat its scripted answer, the error would still equal `APIError::server(500, std::nullopt)`, and the present lines would pass. With a count check, the test expects 4 requests and finds 5. Likewise, a second `moderation/resolve.php` after the 409 still gives "Done already" today, while a final count of 8 would see 9.

I check the recorded requests, not elapsed time, because a timing on a loopback server varies from machine to machine, whereas the number of round trips is exact. `loop.take()` does not fit, since it expects exactly one new request and a removal on an older server needs two. I therefore use absolute counts with indexed paths. The refused ban at the start of the test accounts for the first two requests, so the first removal fills positions 2 and 3.

One more look at the end is enough for the remaining cases. The removal that meets the 502 adds a resolve and a hide request, while the 500 and the 409 from `moderation/resolve.php` add one resolve request each, which takes the count from 4 to 8. I assert the size before indexing, so a missing request fails cleanly instead of reading past the list. The existing error checks and the check on the last path stay, because the counts complement them. The client used here probably has no retry layer of its own, so these numbers should describe the repository's own behaviour.

@@ -264,6 +264,12 @@
     const auto remove = ModerationDecision{ModerationDecision::Remove{ReportReason::spam, std::nullopt}};
     EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.resolve(ModerationTarget::meme(meme("m1", "5")), remove)); }),
               APIError::server(500, std::nullopt));
+    // The refused ban sent the first two requests. This removal costs two more round trips, and
+    // its refusal makes the repository repeat neither of them.
+    auto requests = loop.requests();
+    ASSERT_EQ(requests.size(), 4) << "a refused removal sends each request once";
+    EXPECT_EQ(requests[2].path, LoopbackAPI::path("moderation/resolve.php"));
+    EXPECT_EQ(requests[3].path, LoopbackAPI::path("hide.php"));
     // An HTTP failure of hide.php reports the HTTP status instead.
     loop.answer("GET", "hide.php", "", 502);
     EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.resolve(ModerationTarget::meme(meme("m1", "5")), remove)); }),
@@ -278,4 +284,13 @@
     loop.answer("POST", "moderation/resolve.php", R"({"status":{"code":409,"result":"Done already"}})");
     EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.resolve(ModerationTarget::meme(meme("m1", "5")), remove)); }),
               APIError::server(409, QString("Done already")));
-}
+
+    // The removal that met the 502 took two round trips as well. The two that
+    // moderation/resolve.php refused itself took one each.
+    requests = loop.requests();
+    ASSERT_EQ(requests.size(), 8) << "no failure leads to a repeated request";
+    EXPECT_EQ(requests[4].path, LoopbackAPI::path("moderation/resolve.php"));
+    EXPECT_EQ(requests[5].path, LoopbackAPI::path("hide.php"));
+    EXPECT_EQ(requests[6].path, LoopbackAPI::path("moderation/resolve.php"));
+    EXPECT_EQ(requests[7].path, LoopbackAPI::path("moderation/resolve.php"));
+}
